Some updater test fixtures turn an incomplete reading into a definite answer. UpdateSite reads its port file and log while the site may still be writing them, so a start can fail on an empty port file and half a log line can count as a line. FolderFiles reports a file it cannot read as empty, or cut short. PaintedArea can miss a window's outermost pixels, and DarkIn reads pixels outside the image. These readings should be complete, and an unreadable file should be distinguishable from an empty one, with the reason, so that tests neither fail nor pass by accident.

The common cause is that these helpers observe something once and trust the result, even when the observation covers only part of what is there. Two of the cases depend on timing, because the fake site is a separate process that writes its files while the test reads them. The others are deterministic: a read error is dropped, screenshots are sampled, and an area is not checked against the image. I treat them together because each one gives the calling test a plausible but wrong value.

UpdateSite::Start waits until the port file exists and then reads it once with atoi. Existence only proves that the site has created the file. If the test looks between the creation and the write, the text is empty, atoi gives 0, and Start returns false although the site is about to listen. If it ever caught only "54" of "54321", Start would return true with the wrong port, which would be harder to diagnose.

The wait therefore has to depend on the content. A line end at the end of the text shows that the number is finished, but I am not certain that the site writes one, so I cannot demand it. Without a line end, I accept the text once two consecutive readings, 10 ms apart, are equal and not empty. Suppose the readings are an empty text, then "54321", then "54321" again. The present code fails at the first of them, while the new loop returns true with port 54321 at the third. If the site writes "54321\n", one reading of that text is enough.

The loop still has to end early when the site exits, and it still has to respect the deadline. I check both conditions before each reading, so that a reading taken after the site has ended is final and is used as it stands. I also keep atoi, because a stricter parser could reject a file format that works today. Text that settles without a number still fails promptly instead of using up the whole deadline.

Log has the same problem with lines. std::getline returns the text after the last line end as if it were a complete line. With "OK /a\nOK /b" in the file, the present code gives two lines, even if the second is only the beginning of "OK /bcd". While the site runs, the new code gives just "OK /a" and leaves the rest for a later call. Tests already poll the log's query methods through QTest::qWaitFor, so a line that appears one poll later fits the way they wait.

HoldsWhatWasSentIn benefits directly, because it takes its lines from Log and uses the last number of a HOLD line. A partly written "HOLD 1000 50" would make it compare the download's size with 50 instead of 5000. It needs no parsing change once Log withholds unfinished lines, only a comment that records the dependency. Fixing this in Log is better than adding a check there, since any other reader of the log gets the same guarantee.

A site that has stopped will not finish its last line, so in that state I keep the remaining text as a line, as getline does today. I ask for the process state before reading the file. If the order were reversed, the site could add text and exit between the two steps, and an old partial reading would then be treated as final. QProcess may notice an exit a little late, but that only delays the unterminated last line and never invents one.

FolderFiles ignores both ways in which reading can fail. When fopen fails, the entry gets empty bytes, and when fread fails midway, the bytes read so far pass for the whole file. Tests compare such maps before and after an update, so a file that was empty before and is unreadable afterwards looks unchanged. I store "<unreadable: " followed by the system's error text and ">" instead, in the same style as the existing "<link>" entry. For a file without read permission, the present entry is "" and the new one is typically "<unreadable: Permission denied>".

Subfolders need care, because on Linux a folder can usually be opened for reading and then fails at the first read. Marking that as unreadable would change entries that are legitimate today. The marker is therefore limited to regular files, and a subfolder keeps its empty entry. I considered throwing an exception instead, but that would abort the comparison, whereas an entry lets the test report which file is affected alongside the others.

PaintedArea samples every second pixel, and its comment admits that the right and bottom edges can be one pixel short. The left and top edges have the same weakness, which the comment does not mention. For a solid window covering columns 1 to 99, the samples run from 2 to 98, so the reported width is 97 instead of 99.

Scanning every pixel would fix this, but it would take four times the work. It would also change which screenshots count as empty, since a stray pixel in an odd column or row would suddenly matter. Tests rely on the emptiness of this area to decide whether a window is on the screen at all, so I keep the sampling for that decision. Only when it finds something do I look at the one-pixel strip beyond each of the four sides, and I move a side out when its strip contains paint. Columns 1 to 99 then come out as exactly that, and columns 0 to 99 give a right edge of 99 instead of 98.

The strips can lie outside the image when a window touches its border, so the strip check clips to the image first. This refinement is exact for solid rectangular windows, which is what the function is meant to measure. A thin diagonal shape could still extend past the result, and I accept that, because supporting it would require the full scan.

DarkIn only states in a comment that its area must lie within the image, but it does not enforce this. QImage::pixel has no defined result for a position outside, so such pixels may count as dark and push a threshold check to success. Clipping the area makes the count cover real pixels only. With an image 100 pixels wide and an area of one row over columns 90 to 109, the present code asks for 20 pixels, while the new code asks for the 10 that exist. An empty area still has to count 0, and because rectangle intersection can normalize negative sizes, I handle it before intersecting.

Tests should pin down the cases that do not depend on timing. An image with paint in columns 1 to 99 should give those edges, an image with one painted pixel at an odd position should stay empty, and an area hanging over the border should count only the pixels inside. A test for an unreadable file has to skip when it runs as root, because root can read the file anyway. The half-written port and log are hard to provoke on purpose without control over the site's writes, so I would rely on the existing site tests there, which should continue to pass because finished files give the same port and the same lines.

@@ -2,9 +2,10 @@
  * Supports the updater tests in two ways: it runs programs under controlled conditions, and it
  * reads back what they leave in files or on screen. UpdateSite and the process it starts talk
  * through two files in the test's home: a port file that tells when the site listens, and a log
- * that the query methods read afresh on each call. OpenHold stops another process inside an open;
- * its kernel events are answered from Qt's event loop, so a test must keep that loop running until
- * Release().
+ * that the query methods read afresh on each call. The site writes both while the test reads them,
+ * so text that may still be growing is not taken for an answer. OpenHold stops another process
+ * inside an open; its kernel events are answered from Qt's event loop, so a test must keep that
+ * loop running until Release().
  */
 #include "tests/updater/UpdaterFixtures.h"
 #include "tests/support/Waits.h"
@@ -22,11 +23,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/fanotify.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends a file's content to bytes. Gives 0 when the whole file was read, else the error number
+// of the open or the read that failed; bytes then holds what came before the failure.
+int ReadAll(const std::filesystem::path& file, std::string& bytes)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        return errno;
+    }
+    // A block at a time: the folders hold files of many megabytes.
+    char block[65536];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) {
+        bytes.append(block, got);
+    }
+    // Taken before fclose, which may set errno itself.
+    const int failure = std::ferror(in) != 0 ? errno : 0;
+    std::fclose(in);
+    return failure;
+}
+
+// The lines of a text that another process may still be adding to. What follows the last line end
+// may be the first half of a line, so it counts as a line only once the writer has ended.
+std::vector<std::string> LinesSoFar(const std::string& text, bool writerEnded)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (writerEnded && at < text.size()) {
+        lines.push_back(text.substr(at));
+    }
+    return lines;
+}
+
+// Whether a pixel belongs to a window and not to the black root.
+bool IsPainted(const QImage& shot, int x, int y)
+{
+    return qGray(shot.pixel(x, y)) > 40;
+}
+
+// Whether a strip of the screenshot holds a painted pixel. What lies outside the image does not
+// count, so a strip beyond the border gives false.
+bool AnyPainted(const QImage& shot, const QRect& strip)
+{
+    const QRect inside = strip & shot.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (IsPainted(shot, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString BuiltProgram(const char* name)
 {
@@ -100,17 +160,14 @@
             files[name] = "<link>";
             continue;
         }
-        std::FILE* in = std::fopen(entry.path().c_str(), "rb");
         std::string bytes;
-        // A block at a time: the folders hold files of many megabytes.
-        char block[65536];
-        for (std::size_t got; in != nullptr && (got = std::fread(block, 1, sizeof block, in)) > 0;) {
-            bytes.append(block, got);
-        }
-        if (in != nullptr) {
-            std::fclose(in);
-        }
-        // A file that cannot be opened still gets its entry, with empty bytes.
+        const int failure = ReadAll(entry.path(), bytes);
+        // A file that cannot be read to its end must not pass for an empty or a shorter one. A
+        // subfolder fails here too, and keeps its entry with empty bytes.
+        std::error_code ec;
+        if (failure != 0 && entry.is_regular_file(ec)) {
+            bytes = std::string("<unreadable: ") + std::strerror(failure) + ">";
+        }
         files[name] = bytes;
     }
     return files;
@@ -132,26 +189,45 @@
 
 QRect PaintedArea(const QImage& shot)
 {
-    QRect area;
-    // Sampling every second pixel quarters the work, but the right and bottom edges can come out
-    // one pixel short: columns 0 to 99 give a right edge of 98.
+    QRect sampled;
+    // Sampling every second pixel quarters the work. It alone decides whether anything is painted.
     for (int y = 0; y < shot.height(); y += 2) {
         for (int x = 0; x < shot.width(); x += 2) {
-            if (qGray(shot.pixel(x, y)) > 40) {
-                area |= QRect(x, y, 1, 1);
+            if (IsPainted(shot, x, y)) {
+                sampled |= QRect(x, y, 1, 1);
             }
         }
     }
+    if (sampled.isEmpty()) {
+        return sampled;
+    }
+    // Each side of a window can lie one pixel beyond the samples: columns 1 to 99 are sampled from
+    // 2 to 98. So the strip next to each side is looked at in full.
+    QRect area = sampled;
+    if (AnyPainted(shot, QRect(sampled.left() - 1, sampled.top(), 1, sampled.height()))) {
+        area.setLeft(sampled.left() - 1);
+    }
+    if (AnyPainted(shot, QRect(sampled.right() + 1, sampled.top(), 1, sampled.height()))) {
+        area.setRight(sampled.right() + 1);
+    }
+    if (AnyPainted(shot, QRect(sampled.left(), sampled.top() - 1, sampled.width(), 1))) {
+        area.setTop(sampled.top() - 1);
+    }
+    if (AnyPainted(shot, QRect(sampled.left(), sampled.bottom() + 1, sampled.width(), 1))) {
+        area.setBottom(sampled.bottom() + 1);
+    }
     return area;
 }
 
 int DarkIn(const QImage& shot, const QRect& area)
 {
     int dark = 0;
+    // Only pixels of the image count: QImage gives no defined colour for a place outside it. An
+    // empty area is kept from the intersection, which could turn a negative size into a real one.
+    const QRect inside = area.isEmpty() ? QRect() : area & shot.rect();
     // QRect's bottom() and right() are the last pixels inside, hence <=; an empty area counts 0.
-    // The area must lie within the image.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             dark += qGray(shot.pixel(x, y)) < 90 ? 1 : 0;
         }
     }
@@ -180,23 +256,31 @@
         return false;
     }
     QDeadlineTimer deadline(HangMs());
-    // Also ends when the process exits, so that a site that fails early does not cost the full
-    // wait. atoi then gives 0 for text without a number, which counts as a failed start.
-    while (!QFile::exists(portFile) && !deadline.hasExpired() && process_.state() == QProcess::Running) {
+    std::string earlier;
+    for (;;) {
+        // Also ends when the process exits, so that a site that fails early does not cost the full
+        // wait. Asked before the reading, so that what a site left at its end is read whole.
+        const bool last = deadline.hasExpired() || process_.state() != QProcess::Running;
+        const std::string text = home_.ReadFile(name_ + ".port");
+        // The file exists before its number is in it. The number is finished when a line end
+        // follows it or when two readings in a row agree.
+        const bool settled = text.ends_with('\n') || (!text.empty() && text == earlier);
+        if (settled || last) {
+            // atoi gives 0 for text without a number, which counts as a failed start.
+            port_ = std::atoi(text.c_str());
+            return port_ > 0;
+        }
+        earlier = text;
         QTest::qWait(10);
     }
-    port_ = std::atoi(home_.ReadFile(name_ + ".port").c_str());
-    return port_ > 0;
 }
 
 std::vector<std::string> UpdateSite::Log() const
 {
-    std::vector<std::string> lines;
-    std::istringstream in(home_.ReadFile(name_ + ".log"));
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    // Asked before the reading: a site that ends in between may have added to the file since, and
+    // its last line would then be taken as finished too early.
+    const bool ended = process_.state() == QProcess::NotRunning;
+    return LinesSoFar(home_.ReadFile(name_ + ".log"), ended);
 }
 
 std::vector<std::string> UpdateSite::Requests() const
@@ -213,7 +297,8 @@
 bool UpdateSite::HoldsWhatWasSentIn(const std::filesystem::path& download) const
 {
     for (const std::string& line : Log()) {
-        // "HOLD <sent> <of the file>"
+        // "HOLD <sent> <of the file>". While the site runs, Log() gives the line only when it is
+        // written to its end, so that the last number is not cut short.
         const std::size_t file = line.rfind(' ');
         // The space after HOLD is at 4, so a last space beyond it proves that both numbers are
         // there. "HOLD 1000 5000" compares the file's size with 5000; the first such line decides.
